Changing the microphone gain during a capture takes effect as a sudden jump between two samples, which can click. Make a changed gain arrive smoothly within one block. A capture's first block should still start directly at the configured gain, and audio under an unchanged gain must stay the same.

The output sample is `limitar(dd * agc * ganhoUsuario * p.ganhoPtt)`. Of the two controls the user has in that product, only push-to-talk is smoothed: `p.ganhoPtt` glides with a 3 ms time constant, and the comment there says this avoids the click of a hard switch. `ganhoUsuario` has one value for the whole block, and `Pipeline` keeps no record of the gain used before. A gain changed between two blocks therefore applies in full from the first sample of the next one.

I want a linear ramp across the block rather than another `suavizar` with `p.k3`. An exponential glide only approaches its target, so small differences would linger into later blocks. A ramp ends at a known sample, and if I count it back from the end of the block, the last sample gets exactly `ganhoUsuario`. The next block can then start from that value without accumulated rounding. I leave `agc` as it is, because it is a separate control and the need here is the user's gain.

`Pipeline` has to remember the gain at the end of the last block. Before the first block there is no such gain, and fading in from an arbitrary value would alter the start of every capture. A negative value can mark that state, since `configurar` probably never stores a gain below zero. A new claim starts the pipeline over, so a new capture also begins directly at the configured gain. When the gain has not changed, the step is zero and the product is the same as today.

Take a constant `dd` of 1000 with `agc` and `p.ganhoPtt` at 1, in blocks of 480 samples, and a gain going from 1 to 2. Assuming `limitar` leaves such low levels alone, the output today goes from 1000 straight to 2000. With the ramp, the first sample is about 1002.1 and the last is 2000. A test should pin down that small first step, the exact value at the end of the block, a first block without a ramp, and a change to gain 0 that is fully silent from the following block on.

@@ -93,6 +93,8 @@
   float r = 0, baixa = 0, banda = 0, baixaVoz = 0;
   int64_t inicioVoz = -1;
   float ganhoPtt = 1;
+  // The user's gain at the end of the last block; negative until the first block has run.
+  float ganhoAnterior = -1;
   bool aberta = true;
   int64_t contador = 0, seguraAte = 0, nivelContador = 0;
   float atraso[kAnel] = {};
@@ -392,6 +394,11 @@
   const float T2 = s.limiarVoz * s.limiarVoz;
   const bool vozOk = !s.exigeVoz || v >= 0.5f;
   const float agc = p.agc;
+  // A changed user gain is reached in even steps over this block, so that moving it doesn't click.
+  // The first block of a stream has no earlier gain and starts at the configured one.
+  if (p.ganhoAnterior < 0) p.ganhoAnterior = ganhoUsuario;
+  const float passoGanho = (p.ganhoAnterior - ganhoUsuario) / float(n);
+  p.ganhoAnterior = ganhoUsuario;
 
   const float A2 = A * A;
   // Block sums in float (480 terms), window sums in double.
@@ -478,7 +485,9 @@
 
     // Gliding with a 3 ms time constant avoids the click of a hard switch.
     p.ganhoPtt = suavizar(p.k3, p.ganhoPtt, pttAberto ? 1.f : 0.f);
-    const float y = limitar(dd * agc * ganhoUsuario * p.ganhoPtt);
+    // Counted back from the end of the block, so the last sample gets ganhoUsuario exactly.
+    const float ganhoAtual = ganhoUsuario + passoGanho * float(n - 1 - i);
+    const float y = limitar(dd * agc * ganhoAtual * p.ganhoPtt);
     x[i] = y;
     entrada += g * g;
     saida += y * y;
